The bloc tests show that an exception escaping a kept task reaches the observer, but the demo bloc has no event handler that throws and no event without a handler. A change that lost a handler's error, or stopped the bloc after one, could pass unnoticed. Please cover both situations: a handler failing at once, after a wait, and after the owner has released the bloc, plus an event nobody handles. The tests should pin the reported message, the state that remains, and whether the bloc still takes later events. Existing checks must stay as they are.

The starting point is the kept-task test, which ends by expecting log.errors to hold exactly "printer gone". That covers a task somebody hands to keep(). The far more common source of an exception is an ordinary event handler, and the demo events, DemoEvent = OneOf<Slow, Fast, Same>, give a test no way to produce one. The Fast and Same handlers emit and return, and nothing in the event list is meant to go wrong.

From bloc.h I know that run() awaits the handler inside a try block, reports what() for a std::exception and "unknown error" for anything else, and then calls handlerFinished(). I also know that add() reports an event without a handler and returns before it tells the observer of an event. These are promises to every screen built on a bloc, so they deserve checks of their own.

The risk is concrete. If the catch for non-standard exceptions disappeared, or if a failed handler were never counted as finished, the handlers that only emit and return would not notice. The second mistake is the nastier one, because a released bloc would then probably stay allocated forever. A test that makes a handler throw and waits for the handler count to reach zero catches it directly.

I add two event types to the demo bloc instead of writing a second bloc class. The gate, the log in the state and makeBloc<DemoBloc> are already what these cases need, and a failing handler is most interesting when it runs beside a healthy one on the same bloc. A separate class would repeat the gate handling and could not show that neighbouring handlers are unaffected.

The first type, Fail, carries a tag, a flag that says whether to wait at the gate, and a std::exception_ptr. Carrying the exception itself lets one handler serve both the std::exception case and the case of a thrown int. A text field would only allow the first, and I would need another event or a special value for the second. It does require the <exception> header, which I include explicitly even though bloc.h already brings it in.

The Fail handler emits Loaded with its tag before it throws. That order is deliberate: without an earlier emit, a test could not tell whether a failure leaves the state alone or rolls it back. All three members of Fail are given at every use, so whether the handler waits can be read at the call. The co_await in the conditional branch also makes the lambda a coroutine, so no unreachable co_return is needed after std::rethrow_exception.

The second type, Unheard, is an alternative of DemoEvent for which the constructor registers nothing. It needs a comment saying so, because a later reader could otherwise take the missing on<Unheard> for an oversight and supply it. Appending both types at the end of the list leaves the positions of Slow, Fast and Same as they are.

ErrorLog currently overrides only onError, so it cannot show whether an event was announced. I give it an onEvent override that counts into events. A counter is enough here: the type name passed to onEvent comes from typeid and differs between compilers, so comparing it would tie the test to one of them. The constructor and destructor that install and restore the observer do not change.

Take a concrete sequence. A test adds Fail with tag "a" and a runtime_error saying "no paper", then Fail with tag "b" and the int 42, then Fast with tag "c". With the present event list this cannot be written at all, and the nearest possible check is the kept task's "printer gone". With the new events, errors holds "no paper" and "unknown error" after the two failures, and the log holds "a" and "b". After the Fast event the log is "a", "b", "c", and errors still has two entries.

The waiting case puts a Fail and a Slow at the same gate. Before the gate opens, two handlers are running and errors is empty. After it opens, the failure is reported once and the log reads "a", "slow". The result does not depend on which of the two resumes first, since Fail emits its tag before the wait and nothing afterwards. I therefore don't have to assume any order of signal delivery.

The release case mirrors what the kept-task test does, but with a real handler. The owner resets its pointer while Fail waits, the QPointer must still be non-null, and once the gate opens the bloc must go away. The error must still arrive, because closing a bloc means ignoring its later states and does not mean hiding its failures. Since the observer is declared before the bloc, it outlives the bloc in every one of these tests.

For the event without a handler, I compare only the start of the message, "no handler registered for event ", because the remainder is the compiler's own type name. The size of errors is asserted before first() is called, so a missing report fails cleanly instead of reading an empty list. The count in events must be 0 at that point and 1 after a following Fast, which shows that the unhandled event was not announced and that the bloc still works.

There is one more edge in that case. After close(), adding Unheard again must leave errors at one entry, because add() returns for a closed bloc before it looks for a handler. I considered also checking the observer's onClose in the same test. That is a different promise, and its exact timing still has to be checked in the implementation of close(), so I leave it out.

The comment at the top of the file lists what the tests check, and it would be incomplete once failures and missing handlers are covered, so it gains that item and is rewrapped. I wait on the handler count or the QPointer wherever a handler has to finish, because the kept-task test's neighbours follow that pattern and it does not rely on a failure being processed before add() returns. No existing expectation is touched, and only public behaviour of the bloc is used.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bloc runs its event handlers as coroutines, when it tells listeners of a new state,
- * how long it lives once its owner lets go, and how its state is stored and restored. The first
- * tests share one demo bloc whose slow handler stops at a gate: a test adds events, looks at the
- * half-finished situation, opens the gate and waits until the handler count falls to zero or the
- * bloc is gone. The last tests use a box file instead, opened again in place of a restart.
+ * what it reports when a handler fails or is missing, how long it lives once its owner lets go,
+ * and how its state is stored and restored. The first tests share one demo bloc whose slow handler
+ * stops at a gate: a test adds events, looks at the half-finished situation, opens the gate and
+ * waits until the handler count falls to zero or the bloc is gone. The last tests use a box file
+ * instead, opened again in place of a restart.
  */
 #include "app/bloc/bloc.h"
 #include "app/bloc/hydrated_bloc.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 using namespace brevane;
@@ -44,7 +46,17 @@
 };
 struct Same
 {};
-using DemoEvent = OneOf<Slow, Fast, Same>;
+// Its handler logs the tag and then throws `error`, after a wait at the gate if `waits` is set.
+struct Fail
+{
+    QString tag;
+    bool waits;
+    std::exception_ptr error;
+};
+// The demo bloc registers no handler for this one, on purpose.
+struct Unheard
+{};
+using DemoEvent = OneOf<Slow, Fast, Same, Fail, Unheard>;
 
 struct Loaded
 {
@@ -76,6 +88,13 @@
             emit(Loaded{log() << e.tag});
             co_return;
         });
+        // Emits before it fails, so a test can see that the failure does not undo the state.
+        on<Fail>([this](const Fail &e, Emitter &emit) -> QCoro::Task<> {
+            emit(Loaded{log() << e.tag});
+            if (e.waits)
+                co_await qCoro(m_gate.data(), &Gate::opened);
+            std::rethrow_exception(e.error);
+        });
         on<Same>([](const Same &, Emitter &emit) -> QCoro::Task<> {
             emit(Notice{QStringLiteral("again")});
             co_return;
@@ -194,7 +213,9 @@
     // object as its own predecessor and leave a dangling pointer behind.
     ErrorLog() : m_previous(instance()) { setInstance(this); }
     ~ErrorLog() override { setInstance(m_previous); }
+    void onEvent(BlocBase &, const char *) override { ++events; }
     void onError(BlocBase &, const QString &message) override { errors << message; }
+    int events = 0; // the type names differ between compilers, so they are only counted
     QStringList errors;
 
 private:
@@ -223,6 +244,80 @@
     ASSERT_TRUE(test::waitUntil([&] { return watch.isNull(); }));
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(log.errors, QStringList{QStringLiteral("printer gone")});
+}
+
+// A handler that throws ends alone: the observer gets the message, the state emitted before the
+// failure stays, and the bloc takes the next event.
+TEST(Bloc, AFailingHandlerIsReportedAndTheBlocGoesOn)
+{
+    ErrorLog log;
+    Gate gate;
+    auto bloc = makeBloc<DemoBloc>(&gate);
+    bloc->add(Fail{QStringLiteral("a"), false,
+                   std::make_exception_ptr(std::runtime_error("no paper"))});
+    // Not a std::exception, so there is no message to pass on.
+    bloc->add(Fail{QStringLiteral("b"), false, std::make_exception_ptr(42)});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->runningHandlers() == 0; }));
+    EXPECT_EQ(log.errors,
+              (QStringList{QStringLiteral("no paper"), QStringLiteral("unknown error")}));
+    EXPECT_EQ(bloc->log(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    bloc->add(Fast{QStringLiteral("c")});
+    EXPECT_EQ(bloc->log(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(log.errors.size(), 2);
+}
+
+TEST(Bloc, AFailureAfterAWaitLeavesTheOtherHandlerAlone)
+{
+    ErrorLog log;
+    Gate gate;
+    auto bloc = makeBloc<DemoBloc>(&gate);
+    bloc->add(Fail{QStringLiteral("a"), true,
+                   std::make_exception_ptr(std::runtime_error("no paper"))});
+    bloc->add(Slow{QStringLiteral("slow")});
+    EXPECT_EQ(bloc->runningHandlers(), 2);
+    EXPECT_TRUE(log.errors.isEmpty());
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->runningHandlers() == 0; }));
+    EXPECT_EQ(log.errors, QStringList{QStringLiteral("no paper")});
+    EXPECT_EQ(bloc->log(), (QStringList{QStringLiteral("a"), QStringLiteral("slow")}));
+}
+
+// The failure must still count as the handler's end, or the released bloc would leak.
+TEST(Bloc, ReleasedHolderIsDeletedAfterItsHandlerFails)
+{
+    ErrorLog log;
+    Gate gate;
+    auto bloc = makeBloc<DemoBloc>(&gate);
+    QPointer<BlocBase> watch(bloc.get());
+    bloc->add(Fail{QStringLiteral("a"), true,
+                   std::make_exception_ptr(std::runtime_error("no paper"))});
+    bloc.reset();
+    ASSERT_FALSE(watch.isNull()) << "still running a handler";
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return watch.isNull(); }));
+    EXPECT_EQ(log.errors, QStringList{QStringLiteral("no paper")});
+}
+
+TEST(Bloc, AnEventWithoutHandlerIsReportedUnlessClosed)
+{
+    ErrorLog log;
+    Gate gate;
+    auto bloc = makeBloc<DemoBloc>(&gate);
+    bloc->add(Unheard{});
+    ASSERT_EQ(log.errors.size(), 1);
+    EXPECT_TRUE(log.errors.first().startsWith(QStringLiteral("no handler registered for event ")));
+    EXPECT_EQ(log.events, 0) << "only an event with a handler is announced";
+    EXPECT_EQ(bloc->runningHandlers(), 0);
+
+    bloc->add(Fast{QStringLiteral("a")});
+    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(bloc->log(), QStringList{QStringLiteral("a")});
+
+    bloc->close();
+    bloc->add(Unheard{});
+    EXPECT_EQ(log.errors.size(), 1);
 }
 
 TEST(Bloc, ReleasedIdleHolderIsDeletedAtOnce)
